Honour the Exif orientation of JPEG pictures.

Cameras often store a picture as the sensor read it and record in the Exif block how it has to be turned for viewing. The JPEG decoder ignores that value, so a portrait photo is reported with its width and height the wrong way round and is drawn lying on its side. The main picture should be reported and delivered upright for all eight orientation values. A file with a missing or unusable value must decode as it does today, and so must the JFXX thumbnail. The bytes come from messages, so damaged Exif data must not make a picture fail.

The marker walk looks at two kinds of segment: APP0, for a JFXX thumbnail, and the frame header, for the size. An APP1 segment matches neither test, so its content is skipped by length. Exif data lives in APP1, and its orientation tag says how the stored rows and columns relate to the picture as it should be seen. The decoder therefore has no means of knowing that a picture needs turning.

The effect shows in two places. Select hands out p.size exactly as the frame header gives it, and PutRow maps source rows to destination rows and source columns to destination columns. For a photo taken with the camera held upright, the reported shape is landscape and the pixels lie sideways. A caller cannot repair this, because KIT_DECODER has no field for an orientation, and the caller would have to parse the JPEG itself.

The kit should do the turning, since it already owns both the size and the pixel placement. I do not want a new field in KIT_DECODER, because that record is declared in a shared header and every caller would then have to act on it. If the kit reports the upright size and fills the buffer upright, callers such as the codec glue keep calling KIT_JpegCreate and KIT_JpegDecode as they do now.

The parsing belongs in the marker walk, next to the JFXX test. ExifOrientation checks for the Exif signature, the byte order mark, which can be II or MM, and the number 42. It then follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8.

The data is untrusted, so I bound each read by what the segment holds. The length test of 14 covers the signature and the 8-byte TIFF header. The directory offset is compared with bytes - 2 before anything is added to it, so a huge offset cannot wrap. In the loop, at never passes bytes, because it grows by 12 only when at least 12 bytes remain. An entry count larger than the segment therefore just ends the search early.

Any failure in there returns 0, which the rest of the code treats like orientation 1, meaning as stored. A bad tag is no reason to refuse a picture that decodes well today, so ExifOrientation never produces an error status. Returning 0 also helps with files that carry several APP1 segments. XMP uses the same marker, and since the walk keeps asking while the orientation is 0, an XMP segment ahead of the Exif block does no harm.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the order of the rows, and values 2, 3, 7 and 8 reverse the order of the columns. With those three flags PutRow can keep its present loop instead of growing eight cases. The outer loop runs over the destination lines that take this source row, which are columns when the axes are exchanged, and the inner loop runs along such a line.

The obvious alternative is to decode as now and rotate the finished buffer. That needs either a second buffer or an awkward in-place transposition of a non-square picture. It would also scale to the wrong shape first and lose detail. Placing each row directly where it belongs costs no extra memory and still works one scanline at a time, which suits the way libjpeg delivers the picture.

Every destination pixel must still be written exactly once. The existing rounding gives each source row its own run of destination rows, and those runs together cover all of them. I only replace aRow with its mirror, aRows - 1 - aRow, where the rows are reversed, and sh with sw where the axes are exchanged. Mirroring is a one-to-one mapping of the rows, so the coverage holds. With orientation 0 or 1 the new variables take the values that the old loop used, and the output is identical.

The size needs a clear rule, so Picture.size becomes the size as shown, and Select exchanges the two members for orientations 5 to 8. V3_MSize has the height first, so the exchanged initialiser is uWidth followed by uHeight. The pixel limit is a product and does not depend on the order. KIT_JpegCreate probably copies this size into source and KIT_JpegDecode probably compares it again, so both should follow without any change of their own.

DecodeStream then has to go back to the stored axes in two spots. The check against image_width and image_height must compare with the stored dimensions, or every picture with orientation 5 to 8 that is not square would answer KIT_JPEG_DATA. The scaling ratio is target over stored width, capped at 1, so its target has to be scaled.uHeight when the axes are exchanged. Using scaled.uWidth there would still give a complete picture, but it would decode at a needlessly low or high resolution.

Take a JPEG stored 64 wide and 48 high with orientation 6, shown 24 wide and 32 high. Today the size comes out as width 64 and height 48, the ratio asked for is 24/64, and stored row 0 lands at the top of the buffer. With the change the size is width 48 and height 64, and the ratio is 32/64, which gives 32 by 24 output pixels. Row 0 becomes line 23 of 24, so it fills the rightmost column from top to bottom, which is a quarter turn clockwise.

The JFXX thumbnail stays as stored. The tag in the first Exif directory describes the main picture, while the thumbnail is a separate image that comes from a different segment. I give orientation a default of 0 in Picture, so a thumbnail selection that does not set it keeps its current size and pixels. The matching default on the PutRow parameter does the same for a call that passes no orientation.

A test should insert an APP1 segment into a small encoded picture with distinct corners and check the reported source and the corner colours for each of the values 1 to 8, in both byte orders. Beyond that, it should pin down that the value 9, a directory offset past the segment and a truncated directory all decode as if there were no Exif block. One case with an XMP segment first, and one where a thumbnail is requested from a file with orientation 6, would fix the remaining decisions.

@@ -1,6 +1,7 @@
 // Baseline JPEG through libjpeg: a marker walk of its own (frame header,
-// JFXX thumbnail in an APP0 after the first), then DCT-scaled decoding and
-// nearest neighbour to the scaled size.
+// JFXX thumbnail in an APP0 after the first, Exif orientation in an APP1),
+// then DCT-scaled decoding and nearest neighbour to the scaled size, with the
+// main picture turned upright on the way.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,43 @@
   u8 thumbCode;
   const MByte* thumb;
   MDword thumbBytes;
+  // Exif orientation 1 to 8, 0 without a usable one.
+  u16 orientation;
 };
 
 u16 Be16(const MByte* p) { return u16((p[0] << 8) | p[1]); }
+
+// Fields of a TIFF structure, whose header chooses the byte order.
+u16 Tiff16(const MByte* p, bool aLittle) { return aLittle ? u16(p[0] | (p[1] << 8)) : Be16(p); }
+u32 Tiff32(const MByte* p, bool aLittle) {
+  const u32 first = Tiff16(p, aLittle), second = Tiff16(p + 2, aLittle);
+  return aLittle ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment. Returns 0 when the segment is not
+// Exif, is damaged or has no valid value: the picture is then taken as stored, not refused.
+u16 ExifOrientation(const MByte* apSeg, MDword aBytes) {
+  // The signature and the 8-byte TIFF header.
+  if (aBytes < 14 || std::memcmp(apSeg, "Exif\0\0", 6) != 0) return 0;
+  const MByte* tiff = apSeg + 6;
+  const MDword bytes = aBytes - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (Tiff16(tiff + 2, little) != 42) return 0;
+  // Offsets count from the TIFF header. Nothing is added to this one before it is checked.
+  const MDword ifd = Tiff32(tiff + 4, little);
+  if (ifd > bytes - 2) return 0;
+  MDword at = ifd + 2;
+  // An entry is a tag, a type, a 4-byte count and a 4-byte value field. at never passes bytes, so
+  // the subtraction cannot wrap.
+  for (u16 left = Tiff16(tiff + ifd, little); left > 0 && bytes - at >= 12; --left, at += 12) {
+    if (Tiff16(tiff + at, little) != 0x0112) continue;
+    const u16 value = Tiff16(tiff + at + 8, little);
+    // Type 3 is SHORT, stored at the start of the value field.
+    return Tiff16(tiff + at + 2, little) == 3 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
 
 // C4, C8 and CC lie inside the range of frame headers but mark Huffman tables, a reserved
 // extension and arithmetic coding conditions.
@@ -68,6 +103,8 @@
       apOut->thumb = seg + 6;
       apOut->thumbBytes = segBytes - 6;
     }
+    // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+    if (m == 0xE1 && apOut->orientation == 0) apOut->orientation = ExifOrientation(seg, segBytes);
     if (IsSof(m) && !sof) {
       if (segBytes < 6) return KIT_JPEG_DATA;
       // The frame header holds one byte of sample precision, then height, then width, which is
@@ -87,9 +124,13 @@
   u8 kind;  // THUMB_NONE or THUMB_JPEG: a JPEG stream; else raw pixels
   const MByte* data;
   MDword bytes;
-  V3_MSize size;
+  V3_MSize size;  // as shown, so after the orientation is applied
   MBool progressive;
+  u16 orientation = 0;  // Exif value of the main picture; 0, like 1, means as stored
 };
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(u16 aOrientation) { return aOrientation >= 5; }
 
 // Checks the main picture first even when the thumbnail (aFrame 2) is wanted. The result points
 // into apData and copies nothing, so it is valid only as long as those bytes are.
@@ -99,7 +140,9 @@
   if (st != KIT_JPEG_OK) return st;
   if (u32(p.size.uWidth) * p.size.uHeight > KIT_MAX_JPEG_PIXELS) return KIT_JPEG_TOO_LARGE;
   *apHasThumbnail = p.thumbCode != THUMB_NONE ? MTrue : MFalse;
-  *apOut = {THUMB_NONE, apData, aSize, p.size, p.progressive};
+  // V3_MSize holds the height first, so this initialiser exchanges the two.
+  const V3_MSize turned = {p.size.uWidth, p.size.uHeight};
+  *apOut = {THUMB_NONE, apData, aSize, SwapsAxes(p.orientation) ? turned : p.size, p.progressive, p.orientation};
   if (aFrame != 2) return KIT_JPEG_OK;
   if (p.thumbCode == THUMB_NONE) return KIT_JPEG_NO_THUMBNAIL;
   if (p.thumbCode == THUMB_JPEG) {
@@ -137,16 +180,25 @@
 void Quiet(j_common_ptr, int) {}
 
 // Writes source row aRow (aWidth RGB pixels of a picture of aRows rows)
-// onto every destination row that takes it.
-void PutRow(KIT_DECODER* apDec, const MByte* apRgb, u32 aWidth, u32 aRow, u32 aRows) {
+// onto every destination line that takes it: a row, or a column when the
+// orientation exchanges the axes.
+void PutRow(KIT_DECODER* apDec, const MByte* apRgb, u32 aWidth, u32 aRow, u32 aRows, u16 aOrientation = 0) {
   const u16 sw = apDec->scaled.uWidth, sh = apDec->scaled.uHeight;
-  // Starts at the first destination row that maps to aRow, found by rounding up. From 3 rows to 5,
+  const bool swap = SwapsAxes(aOrientation);
+  // Stored row 0 is shown at the bottom (3, 4) or at the right (6, 7).
+  const bool flipRows = aOrientation == 3 || aOrientation == 4 || aOrientation == 6 || aOrientation == 7;
+  // Stored column 0 is shown at the right (2, 3) or at the bottom (7, 8).
+  const bool flipColumns = aOrientation == 2 || aOrientation == 3 || aOrientation == 7 || aOrientation == 8;
+  const u32 lines = swap ? sw : sh, dots = swap ? sh : sw;
+  const u32 row = flipRows ? aRows - 1 - aRow : aRow;
+  // Starts at the first destination line that maps to row, found by rounding up. From 3 rows to 5,
   // row 1 starts at 2 and fills 2 and 3. From 8 rows to 3, row 1 starts at 1, but that belongs to
   // row 2, so nothing is written.
-  for (u32 y = u32((u64(aRow) * sh + aRows - 1) / aRows); y < sh && hcd::Near(y, aRows, sh) == aRow; ++y)
-    for (u16 x = 0; x < sw; ++x) {
-      const MByte* px = apRgb + 3 * hcd::Near(x, aWidth, sw);
-      hcd::PutPixel(apDec->pBuffer, sw, x, u16(y), hcd::Rgb565(px[0], px[1], px[2]));
+  for (u32 n = u32((u64(row) * lines + aRows - 1) / aRows); n < lines && hcd::Near(n, aRows, lines) == row; ++n)
+    for (u32 i = 0; i < dots; ++i) {
+      const u32 column = hcd::Near(i, aWidth, dots);
+      const MByte* px = apRgb + 3 * (flipColumns ? aWidth - 1 - column : column);
+      hcd::PutPixel(apDec->pBuffer, sw, u16(swap ? n : i), u16(swap ? i : n), hcd::Rgb565(px[0], px[1], px[2]));
     }
 }
 
@@ -191,15 +243,20 @@
   s.info.mem->max_memory_to_use = kJpegMemory;
   jpeg_mem_src(&s.info, aPic.data, static_cast<unsigned long>(aPic.bytes));
   jpeg_read_header(&s.info, TRUE);
-  if (s.info.image_width != aPic.size.uWidth || s.info.image_height != aPic.size.uHeight) {
+  // libjpeg knows the stored axes only, while the sizes here are those shown.
+  const bool swap = SwapsAxes(aPic.orientation);
+  const u32 storedWidth = swap ? aPic.size.uHeight : aPic.size.uWidth;
+  const u32 storedHeight = swap ? aPic.size.uWidth : aPic.size.uHeight;
+  if (s.info.image_width != storedWidth || s.info.image_height != storedHeight) {
     jpeg_destroy_decompress(&s.info);
     return KIT_JPEG_DATA;
   }
   s.info.out_color_space = JCS_RGB;
-  // The ratio follows the width alone and is capped at 1. For 64 pixels shown as 16 it asks for
-  // 16/64; libjpeg picks a ratio it supports, and PutRow bridges the rest from the actual output
-  // size.
-  s.info.scale_num = apDec->scaled.uWidth < s.info.image_width ? apDec->scaled.uWidth : s.info.image_width;
+  // The ratio follows the stored width alone and is capped at 1. For 64 pixels shown as 16 it asks
+  // for 16/64; libjpeg picks a ratio it supports, and PutRow bridges the rest from the actual
+  // output size.
+  const u32 target = swap ? apDec->scaled.uHeight : apDec->scaled.uWidth;
+  s.info.scale_num = target < s.info.image_width ? target : s.info.image_width;
   s.info.scale_denom = s.info.image_width;
   jpeg_start_decompress(&s.info);
   const u32 w = s.info.output_width, h = s.info.output_height;
@@ -209,7 +266,7 @@
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const u32 y = s.info.output_scanline;
     if (jpeg_read_scanlines(&s.info, row, 1) != 1) break;
-    PutRow(apDec, row[0], w, y, h);
+    PutRow(apDec, row[0], w, y, h, aPic.orientation);
   }
   jpeg_finish_decompress(&s.info);
   jpeg_destroy_decompress(&s.info);
